`Position::attackersOf` works out pawn and slider attacks by rules of its own, while `isAttacked` and `keepsKingSafe` rely on the shared attack and ray tables. The two versions can drift apart, and they already disagree on square 0, "no square", where a black pawn on a2 is reported as an attacker. `attackersOf` should rest on the same shared definitions, report no attackers for square 0, and give unchanged results for squares 1 to 64.

`attackersOf` returns the men of the colour other than `c` that attack `s`. For knights and kings it masks a table with a bitboard, but for pawns it does the square arithmetic by hand: `s - 9` and `s - 7` for white pawns, `s + 7` and `s + 9` for black ones, with file tests and a rank bound around them. For sliders it calls `sliderBit` eight times, and each call finds a square number with `rays::firstOccupied`, branches on it and turns it back into a bitboard. `attacks::attackedBy`, which answers the yes-or-no question, already uses `PAWN_ATTACKERS` and `rays::nearest` for the same facts. So the rules of attack are written twice.

The duplication has one visible consequence. The black-pawn branch is guarded only by `s < 57`, which lets square 0 through. There `fileOf[0]` is 0, so both file tests pass and the code reads `squareMask[7]` and `squareMask[9]`. With a black pawn on a2, which is square 9, `attackersOf(WHITE, 0)` returns the bit of a2. `PAWN_ATTACKERS[0][0]` is empty, as are the knight, king and ray entries for 0, so the new code returns an empty bitboard, as `attackedBy` would return false.

On real squares the results must stay the same. Take `s` as 28, which is d4, with a black pawn on e5, square 37. Today `s + 9` is 37, the file test passes and the bit of 37 is set. The table entry shifts the bit of d4 left by 9, which is again the bit of square 37, so the mask with `blackPawns` gives the same answer. At the edges, the table's file masks drop the shifts that would wrap to the other side of the board, so they do the work of the `fileOf` tests, and shifts past the last or first rank leave nothing.

For sliders, `rays::nearest` yields the first occupied square of a ray directly as a bitboard, so masking it with `rq` or `bq` selects exactly what `sliderBit` selects. With black rooks on d8 and h4 and nothing between them and d4, both versions report squares 60 and 32. I combine the four straight rays in one small helper and the four diagonal rays in another, and consult each only when a suitable slider stands on the matching lines through `s`. That test cannot lose an attacker, because `STRAIGHT_LINES` and `DIAGONAL_LINES` are the unions of those same rays.

I could instead add a lower bound to the black-pawn branch, but that would mend square 0 and leave two sets of rules to maintain. Calling `attackedBy` is no substitute either, since it returns only a `bool` and stops at the first hit, whereas this function has to collect all the attackers. The helpers can stay in the anonymous namespace, and the signature of `attackersOf` does not change.

A test should check that `attackersOf(c, s)` is non-empty exactly when `isAttacked(c, s)` is true, for both colours and squares 1 to 64 over several positions. It should also pin the exact set for a double attack, pawns on the a and h files, targets on the first and last ranks, and the empty answer for square 0 with a black pawn on a2.

@@ -6,10 +6,16 @@
 
 namespace {
 
-template <int D>
-inline Bitboard sliderBit(int s, Bitboard occupied, Bitboard sliders) {
-    const int t = rays::firstOccupied<D>(s, occupied);
-    return t ? sliders & squareMask[t] : 0;
+// The nearest men on the rank and file through s, one a ray at most.
+inline Bitboard nearestStraight(int s, Bitboard occupied) {
+    return rays::nearest<EAST>(s, occupied) | rays::nearest<WEST>(s, occupied) | rays::nearest<NORTH>(s, occupied) |
+           rays::nearest<SOUTH>(s, occupied);
+}
+
+// The same on the two diagonals through s.
+inline Bitboard nearestDiagonal(int s, Bitboard occupied) {
+    return rays::nearest<NORTH_EAST>(s, occupied) | rays::nearest<SOUTH_WEST>(s, occupied) |
+           rays::nearest<NORTH_WEST>(s, occupied) | rays::nearest<SOUTH_EAST>(s, occupied);
 }
 
 }  // namespace
@@ -31,21 +37,13 @@
     const bool byWhite = c != 1;
     Bitboard result = knightAttacks[s] & (byWhite ? whiteKnights : blackKnights);
     result |= kingAttacks[s] & (byWhite ? whiteKing : blackKing);
-    if (byWhite) {
-        if (s > 8) {
-            if (fileOf[s] != 1 && (whitePawns & squareMask[s - 9])) result |= squareMask[s - 9];
-            if (fileOf[s] != 8 && (whitePawns & squareMask[s - 7])) result |= squareMask[s - 7];
-        }
-    } else if (s < 57) {
-        if (fileOf[s] != 1 && (blackPawns & squareMask[s + 7])) result |= squareMask[s + 7];
-        if (fileOf[s] != 8 && (blackPawns & squareMask[s + 9])) result |= squareMask[s + 9];
-    }
+    result |= attacks::PAWN_ATTACKERS[byWhite][s] & (byWhite ? whitePawns : blackPawns);
     const Bitboard occupied = whiteOccupancy | blackOccupancy;
     const Bitboard rq = byWhite ? (whiteRooks | whiteQueens) : (blackRooks | blackQueens);
     const Bitboard bq = byWhite ? (whiteBishops | whiteQueens) : (blackBishops | blackQueens);
-    result |= sliderBit<EAST>(s, occupied, rq) | sliderBit<WEST>(s, occupied, rq) | sliderBit<NORTH>(s, occupied, rq) |
-              sliderBit<SOUTH>(s, occupied, rq);
-    result |= sliderBit<NORTH_EAST>(s, occupied, bq) | sliderBit<SOUTH_WEST>(s, occupied, bq) |
-              sliderBit<NORTH_WEST>(s, occupied, bq) | sliderBit<SOUTH_EAST>(s, occupied, bq);
+    // As in attacks::attackedBy, the rays are looked at only when a slider
+    // stands on their lines.
+    if (rq & rays::STRAIGHT_LINES[s]) result |= nearestStraight(s, occupied) & rq;
+    if (bq & rays::DIAGONAL_LINES[s]) result |= nearestDiagonal(s, occupied) & bq;
     return result;
 }
